The progress window tests can follow only one window per test. Once a window has closed, the fixture never opens another one, so nothing here can check what happens when a second long operation comes after the first. The fixture should follow one operation after another. The tests should then show that an operation after a cancelled one runs and gets its own window, that the delay counts from each operation's own start, that an operation which ends early opens no window, and that the bar and Cancel match every combination of range and cancellability.

The fixture's Mirror carries what the fake host recorded over to the real CProgressDialog. It looks at the last entry of host.progressWindows, opens the real window when that entry is open and m_window is null, and ends the window when the entry closes. At that point it also sets m_ended to true, and the opening condition requires !m_ended. The flag starts as false in the fixture and Mirror never clears it, so each test gets at most one mirrored window.

That is a real limit, because the program runs long operations one after another: a user opens a document, cancels, then saves another. The progress service keeps the continue flag that Cancel clears outside the operation's record, while the start time that the delay is measured from is held in the record that each operation gets. The window in turn takes the main window's input and must give it back. A cleared flag or an old start time that carries over to the next operation only surfaces with a second operation, which the fixture cannot follow today.

A concrete sequence shows it. An operation begins at clock time 0, its window opens at 1500, the user presses Cancel, and the operation ends at 1600. Mirror calls ProgressWindow_End, sets m_window to null and m_ended to true. A second operation begins at 1600 and is stepped at 2600, a full 1000 ms later, so the service asks the host for a window. Under the present condition w.open is true and m_window is null, but !m_ended is false, so no real window appears and m_window stays null.

Looking at what m_ended protects against, I find nothing that the other two conditions do not already cover. Mirror sets it only in the branch where w.open is false, and a closed entry cannot satisfy w.open on the next call. The remaining way to reopen would be for the same entry to become open again, and the fake host probably adds a new entry per window, since the fixture reads the last one of a collection. So I remove the flag altogether. With the same sequence, the step at 2600 then finds w.open true and m_window null, and the window begins.

I considered resetting m_ended in a helper that starts an operation, or comparing the number of entries with a count of windows already mirrored. Both keep extra state whose only purpose is to repeat what the open flag says, and the first relies on every test remembering to call the helper. Dropping the member is smaller and leaves the fixture with just the window and its position count. That count is already reset to 0 whenever a window begins, so a second window receives its own positions from the first one on.

With that in place, the cancel test can continue naturally. After the cancelled operation ends, I expect m_window to be null, then begin a saving operation with range 10. Win_BeginProgress is documented to set the continue flag, so Win_ProgressContinues should answer 1 immediately, and the step at 2600 should answer 1 as well. The new window should carry the title of the saving operation and a visible bar, which the cancelled operation without a range did not have, and the main window should have its input disabled again.

The delay deserves its own test, because a start time left over from an earlier operation would go unnoticed with a single one. A first operation begins at 0, steps at 900 and ends, so it must leave no window and an enabled main window. The next one begins at 900. At 1899 only 999 ms of it have passed and no window may show, although the clock is long past 1000. At 1900 the window must open. A service that measured from the first start would open it at 1899 and fail the check.

The third gap is the shape of the window. The test without Cancel calls ProgressWindow_Begin directly with range 0 and no Cancel, which is one of four combinations. I want all four, driven through the service, so that the range and the cancellable flag travel the same way as in the program. For ranges 0 and 10, each with and without Cancel, the bar is hidden exactly when the range is 0 and Cancel is hidden exactly when the operation cannot be cancelled.

The size follows from the layout rules as well. The width is always the designed one, and the height loses kProgressNoCancelShrink, which is 36 pixels, only when there is no Cancel. A combination with range 10 and no Cancel should therefore show its bar in the shorter window, while range 0 with Cancel keeps the full height. The four operations run back to back in a single test, so this case also depends on the fixture following several windows. SCOPED_TRACE names the combination, since a bare line number inside nested loops would not tell which one failed.

Two small helpers keep this readable. Title loads an operation's text from the progress string group and converts it for Qt, which the first test currently spells out in place. Designed maps the template's size through the dialog's base units, which the test without Cancel also does in place. Both existing tests use the helpers in turn and compare against the same values as before, so no check is lost or weakened.

Designed builds a temporary CTRVDialog only to read its base units. In the loop test I call it once, before any progress window exists, which matches the order the existing test already uses. The state pointer is another detail to watch: Win_EndProgress frees the record, so a test that runs a second operation must not touch the pointer until Win_BeginProgress hands out a new one. The ASSERT_EQ on its answer stops the test if no record is made.

I deliberately leave some things out. I make no claim about the bar's value right after the step that opens the window, because whether that step also reports its position is the service's business. I also do not check where the window is placed on screen, which depends on the platform's window frames. The opening comment of the tests gains a sentence saying that the next operation starts afresh, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The progress window: it opens only after the progress service's delay on
 // the fake clock, shows what the operation has (bar, Cancel), takes the
-// main window's input while it shows, and Cancel reaches the service.
+// main window's input while it shows, and Cancel reaches the service. The
+// next operation starts afresh, with a delay and a window of its own.
 #include "dialogs/progress_window_qt.h"
 
 #include "platform/progress.h"
@@ -22,7 +23,9 @@
   void Mirror() {
     if (host.progressWindows.empty()) return;
     const auto& w = *host.progressWindows.back();
-    if (w.open && m_window == nullptr && !m_ended) {
+    // The last record is the current operation's: one that has closed stays
+    // closed, and the next operation's opens a new window.
+    if (w.open && m_window == nullptr) {
       m_window = ProgressWindow_Begin(w.message.c_str(), w.range, w.cancellable);
       m_positions = 0;
     }
@@ -31,7 +34,6 @@
     if (!w.open && m_window) {
       ProgressWindow_End(m_window);
       m_window = nullptr;
-      m_ended = true;
     }
   }
   int32_t Step(int32_t position, ProgressState* state) {
@@ -48,9 +50,20 @@
     m_window = nullptr;
     DialogTest::TearDown();
   }
+  // The window title of an operation: its message's text.
+  static QString Title(uint32_t message) {
+    char text[kGroupStringSize];
+    Win_LoadGroupString(kStrProgress, static_cast<int32_t>(message), text);
+    return Cp1253_ToQString(text);
+  }
+  // The client area as the template designs it, in pixels.
+  static DlgRect Designed() {
+    CTRVDialog probe(kDlgTemplateProgress);
+    const DlgTemplate* t = Res_FindDialogTemplate(kDlgTemplateProgress);
+    return Dlg_MapDialogRect(DlgRect{0, 0, t->cx, t->cy}, probe.BaseUnits());
+  }
   CProgressDialog* m_window = nullptr;
   size_t m_positions = 0;
-  bool m_ended = false;
 };
 
 TEST_F(ProgressWindowTest, TheWindowOpensOnlyAfterItsDelay) {
@@ -65,9 +78,7 @@
   Step(2, state);
   ASSERT_NE(m_window, nullptr);
   EXPECT_TRUE(m_window->m_hWnd->isVisible());
-  char message[kGroupStringSize];
-  Win_LoadGroupString(kStrProgress, kProgressSaving, message);
-  EXPECT_EQ(m_window->m_hWnd->windowTitle(), Cp1253_ToQString(message));
+  EXPECT_EQ(m_window->m_hWnd->windowTitle(), Title(kProgressSaving));
   // The main window takes no input meanwhile.
   EXPECT_TRUE(IsInputDisabled(desktop.MainWindow()->m_hWnd));
   host.now = 1100;
@@ -95,12 +106,64 @@
   host.now = 1600;
   EXPECT_EQ(Step(1, state), 0);
   End(state);
+  EXPECT_EQ(m_window, nullptr);
+  // The next operation does not inherit the Cancel.
+  ASSERT_EQ(Win_BeginProgress(kProgressSaving, 10, 1, &state), 1);
+  EXPECT_EQ(Win_ProgressContinues(), 1);
+  host.now = 2600;
+  EXPECT_EQ(Step(3, state), 1);
+  ASSERT_NE(m_window, nullptr);
+  EXPECT_EQ(m_window->m_hWnd->windowTitle(), Title(kProgressSaving));
+  EXPECT_FALSE(m_window->Bar()->isHidden());
+  EXPECT_TRUE(IsInputDisabled(desktop.MainWindow()->m_hWnd));
+  End(state);
+  EXPECT_EQ(m_window, nullptr);
+}
+
+TEST_F(ProgressWindowTest, TheDelayStartsAgainWithEachOperation) {
+  // An operation that ends before its delay never shows a window.
+  ProgressState* state = nullptr;
+  ASSERT_EQ(Win_BeginProgress(kProgressCopyingPage, 4, 1, &state), 1);
+  host.now = 900;
+  EXPECT_EQ(Step(4, state), 1);
+  End(state);
+  EXPECT_EQ(m_window, nullptr);
+  EXPECT_FALSE(IsInputDisabled(desktop.MainWindow()->m_hWnd));
+  // The next one waits a whole delay from its own start.
+  ASSERT_EQ(Win_BeginProgress(kProgressOpening, 4, 1, &state), 1);
+  host.now = 1899;
+  EXPECT_EQ(Step(1, state), 1);
+  EXPECT_EQ(m_window, nullptr);
+  host.now = 1900;
+  EXPECT_EQ(Step(2, state), 1);
+  ASSERT_NE(m_window, nullptr);
+  EXPECT_EQ(m_window->m_hWnd->windowTitle(), Title(kProgressOpening));
+  End(state);
+}
+
+TEST_F(ProgressWindowTest, EachOperationShowsTheControlsItHas) {
+  const DlgRect designed = Designed();
+  for (const int32_t range : {0, 10}) {
+    for (const int32_t cancellable : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "range " << range << ", cancellable " << cancellable);
+      ProgressState* state = nullptr;
+      ASSERT_EQ(Win_BeginProgress(kProgressDeriving, range, cancellable, &state), 1);
+      host.now += 1000;
+      EXPECT_EQ(Step(1, state), 1);
+      ASSERT_NE(m_window, nullptr);
+      EXPECT_EQ(m_window->Bar()->isHidden(), range == 0);
+      EXPECT_EQ(m_window->GetDlgItemWidget(IDCANCEL)->isHidden(), cancellable == 0);
+      EXPECT_EQ(m_window->m_hWnd->width(), designed.Width());
+      EXPECT_EQ(m_window->m_hWnd->height(),
+                designed.Height() - (cancellable ? 0 : kProgressNoCancelShrink));
+      End(state);
+      EXPECT_EQ(m_window, nullptr);
+    }
+  }
 }
 
 TEST_F(ProgressWindowTest, WithoutCancelOnlyTheTitleAndAShorterWindowShow) {
-  CTRVDialog probe(kDlgTemplateProgress);
-  const DlgTemplate* t = Res_FindDialogTemplate(kDlgTemplateProgress);
-  const DlgRect designed = Dlg_MapDialogRect(DlgRect{0, 0, t->cx, t->cy}, probe.BaseUnits());
+  const DlgRect designed = Designed();
   const std::string message = Cp1253_FromQString(QString::fromUtf8("Παραγωγή"));
   CProgressDialog* w = ProgressWindow_Begin(message.c_str(), 0, 0);
   ASSERT_NE(w, nullptr);
